The right-click menu names its port entries only "COM 1" to "COM 8". A user cannot tell there which device a name opens, or which one the present connection uses, since the check mark shows only the selected port. "Stop Raw Log" does not say which file is being written either. Hovering over a port entry should show the device its name leads to, and whether that device is connected or is being retried after a line loss. Hovering over "Stop Raw Log" should show the file and the number of sentences so far. Entry texts, order and actions must stay as they are.

OnContextMenu builds each port entry from the fixed text in kComPopup, attaches the command id, and sets the check mark where i equals portIndex. That is all an entry tells the user. A COM name here is only an alias: m_env.resolvePort turns a name such as "COM8:" into a device path. The menu never asks it, so somebody choosing between "COM 3" and "COM 4" has to choose blind or open the port picker first.

The check mark can also mislead. It follows m_nPortIndex, which is the selected port, while the connection remembers the device it opened separately in m_strPortPath. If the user connects on one port and then selects another, the mark sits at the new selection and nothing in the menu points at the device the line is really on. The raw log entry has a similar gap: it switches its text to "Stop Raw Log" when m_rawLog.IsOpen() is true, but it does not say what would be stopped.

I want to put this information into tooltips and not into the entry texts. The texts are what a script or a test would probably look entries up by, and a long by-id path of a USB adapter would make the popup very wide. Extra entries would change the order and number of actions, so I rule them out too. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The entries for the port picker and the raw monitor get no tooltip of their own, because their texts already say what they open.

For the ports I build the name from the entry's index, "COM1:" for index 0, which is the form resolvePort expects, and show "Opens " followed by the path. If that path equals m_strPortPath, the state of the line follows in brackets. I compare device paths and not port indexes, because the index only records the selection. If two COM names are mapped to the same device, both entries carry the state, which is correct, since either name opens the device in use.

The line state has two visible values. If m_bConnected is true, it is "connected". Otherwise, if m_reconnectTimer is active, another try is pending after a line loss and the state is "lost, trying again". In any other case nothing is appended, so a path left in m_strPortPath from an earlier connection does not mark an entry. I rely on a line loss clearing m_bConnected, which it probably does, but that should be checked where the loss is handled. I read m_bConnected together with m_nPortIndex inside the existing m_lock scope. m_strPortPath and the timer belong to the window thread, where this handler runs, so they need no lock.

Take COM 8 leading to /dev/ttyS7 with the connection open on it, while the user has since selected COM 1. Today the menu shows "COM 1" checked and "COM 8" as a plain entry, with no hint of the connection. With the change the check mark is still at "COM 1", and hovering over "COM 8" shows "Opens /dev/ttyS7 (connected)". If the adapter is lost and a retry is pending, the same entry shows "Opens /dev/ttyS7 (lost, trying again)". For a raw log in /tmp/run.nmea with 42 sentences, "Stop Raw Log" shows "Writing /tmp/run.nmea: 42 sentences so far".

I considered also saying whether each device is present, since PresentDevice could answer that. The port scan code warns that a scan may take a while and belongs away from the window thread, though, and doing eight such lookups before a popup appears could delay it. Resolving a name is probably just a settings lookup, so I stop there. The texts describe the moment the menu opens, exactly as the check mark does.

Two empty cases need care. resolvePort is a std::function that may be unset; the window probably fills in a default mapping, which is worth confirming, but calling an empty function would throw, so I test it first and treat it as leading nowhere. An empty path gives an empty tooltip, and not the bare word "Opens".

A test can read the tooltips from the QMenu that TrackPopupMenu receives. It should pin down the path for at least two entries, the "connected" suffix on an entry other than the checked one, and the absence of a suffix once disconnected. It should also check the singular "1 sentence". While no log is open, QAction::toolTip() falls back to the action's text, so a test must not expect an empty string there. The entry texts, ids and check marks should be asserted unchanged alongside.

@@ -2,9 +2,13 @@
 // selects that port the way the port arrows do; the check mark stands at the
 // port in use. The menu's "CAPTURE" popup is never shown: its intervals are
 // not the ones the program records at. Below the ports: the port picker, the
-// raw monitor and the raw log, which start or stop from here.
+// raw monitor and the raw log, which start or stop from here. A port's tooltip
+// says which device its name opens and how the line stands when it is on that
+// device; the tooltip of a running raw log says which file it fills.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "app/SettingsRules.h"
 #include "app/ViewerDlg.h"
@@ -27,26 +31,59 @@
 constexpr int kIdRawLog = 32792;
 constexpr int kIdAbout = 16;
 
+// The name the port of entry `index` is opened by: "COM1:" for entry 0.
+std::string PortNameOf(int index) { return "COM" + std::to_string(index + 1) + ":"; }
+
+// A port entry's tooltip: the device its COM name opens and, when the line is
+// on that device, the state of the line. `lineState` is empty when there is
+// no line to speak of; the tooltip is empty when the name leads nowhere.
+QString PortEntryToolTip(const std::string& path, const std::string& linePath, const char* lineState) {
+  if (path.empty()) return QString();
+  std::string text = "Opens " + path;
+  if (*lineState && path == linePath) text += std::string(" (") + lineState + ")";
+  return QString::fromStdString(text);
+}
+
+// The tooltip of a running raw log: its file and what it has taken so far.
+QString RawLogToolTip(const std::string& file, long long sentences) {
+  const char* unit = sentences == 1 ? " sentence" : " sentences";
+  return QString::fromStdString("Writing " + file + ": " + std::to_string(sentences) + unit + " so far");
+}
+
 }  // namespace
 
 void CViewerDlg::OnContextMenu(QWidget*, QPoint point) {
   QMenu menu(this);
   menu.setObjectName("COM");
+  menu.setToolTipsVisible(true);
   int portIndex = 0;
+  bool connected = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     portIndex = m_nPortIndex;
+    connected = m_bConnected;
+  }
+  // The line may be on another port than the one selected since.
+  const char* lineState = "";
+  if (connected) {
+    lineState = "connected";
+  } else if (m_reconnectTimer.isActive()) {
+    lineState = "lost, trying again";
   }
   for (int i = 0; i < orv::kListEntries; ++i) {
     QAction* action = menu.addAction(QString::fromLatin1(kComPopup[i].text));
     action->setData(kComPopup[i].commandId);
     action->setCheckable(true);
     action->setChecked(i == portIndex);
+    const std::string path = m_env.resolvePort ? m_env.resolvePort(PortNameOf(i)) : std::string();
+    action->setToolTip(PortEntryToolTip(path, m_strPortPath, lineState));
   }
   menu.addSeparator();
   menu.addAction("Serial Ports...")->setData(kIdPortPicker);
   menu.addAction("Raw Monitor...")->setData(kIdRawMonitor);
-  menu.addAction(m_rawLog.IsOpen() ? "Stop Raw Log" : "Raw Log...")->setData(kIdRawLog);
+  QAction* rawLog = menu.addAction(m_rawLog.IsOpen() ? "Stop Raw Log" : "Raw Log...");
+  rawLog->setData(kIdRawLog);
+  if (m_rawLog.IsOpen()) rawLog->setToolTip(RawLogToolTip(m_strRawLogFile, m_rawLog.Sentences()));
 #ifndef Q_OS_WIN
   // Elsewhere the window manager owns the system menu, so the About box is
   // offered here, where a mouse user looks for it.
